When a pushed item is longer than the buffer of the slot it goes into, the queue allocates the larger buffer, and frees the old one, while holding its lock. A thread popping at the other end has to wait for the allocator. Pushes should do that work with the lock released, unless the caller itself holds the lock. If the allocation fails, the waiting items should keep their order. Results, limits and the latest-per-key rule stay, but the outcome should reflect the ring as it stands once the buffer is ready, since other threads may push, pop or clear meanwhile.

PushLatest takes m_csLock right after checking its arguments and keeps it until it returns. Everything it does with a slot therefore happens under that lock, including the call to Fill. Fill allocates with std::make_unique whenever s.nCapacity is below item.nLength or the slot has no buffer yet, and assigning the new pointer frees the previous buffer on the spot. So both the allocation and the release of memory run inside the critical section.

That matters because the whole point of CQue is to pass items between threads, and one lock guards all of it. A slow trip into the allocator on the pushing side becomes a delay for whoever wants to pop. It is not a rare start-up effect either: capacity is set to exactly the item's length, so each of the 100 slots can go through several growth steps as item lengths vary. Copying into a buffer that already fits is short and bounded, and I am content to leave that under the lock.

There is a second weakness in the same place. For a keyed item, the present code first swaps the waiting item to the last waiting slot and only then calls Fill. If make_unique throws there, the old item survives, but it now stands behind items that it used to precede. Getting the memory before anything moves removes that problem as well.

The simplest alternative is to build every item in a local Slot before locking and to swap it in. That would allocate on every push and throw away the buffers that the slots keep for reuse, which costs far more than it saves. I also don't want to allocate in advance based on a guess, because only a look at the ring under the lock tells which slot will be used and how large its buffer is. So the first look happens under the lock, and only a slot that is too small sends the push out of it.

The plan for PushLatest is a lookup that may run twice. It counts in ahead how many waiting items precede the one with the same key; with key 0 or no match, ahead equals m_nCount, and m_nPop plus ahead then lands on the push slot. If that slot fits the item, the lookup ends and the lock has not been let go. If it doesn't, I unlock, let Fill put the item into a local Slot named spare, lock again and repeat the lookup, because any index found before the unlock may be stale. The prepared flag ends the lookup on the second round, so there is at most one retry.

Storing then has two forms. If the chosen slot fits the item, Fill copies into it, and since the buffer is large enough it doesn't allocate. Otherwise spare is swapped into the slot and receives the small buffer in return. Declaring spare before the CSingleLock makes destruction order do the rest: the lock is released first and the old buffer is freed afterwards. Checking the fit again on the second round also prevents a slot that has a larger buffer by then from losing it to a smaller one.

Take a ring with m_nPop at 0 and two waiting items: key 7 with a 40-byte buffer in slot 0 and an unkeyed item in slot 1. A push of 200 bytes with key 7 today swaps slots 0 and 1, allocates 200 bytes and frees the 40 under the lock, and returns kReplaced. With the new code, the 40-byte buffer fails the fit check, the 200 bytes are allocated and filled with the lock released, and the second lookup finds key 7 in slot 0 again. The swap moves it to slot 1, spare goes in there, and the result is still kReplaced with a count of 2.

If another thread pops the key 7 item during the allocation, the second lookup finds one waiting item and no match. Then ahead is 1, m_nPop is 1, and the new item goes into slot 2 with kOk. That is the same answer the caller would get today if the pop had come just before the push. Likewise, a ring that fills up in the meantime gives kRefused, and a Clear in between means the item enters the emptied ring. These are orderings that concurrent threads can already meet, but the comment at Clear should mention its case.

A full ring without a match is refused before any slot's buffer is examined, so no memory is allocated for an item that is dropped on the first look. A full ring with a match still needs no free slot, because the shift only moves items among waiting slots and leaves both count and push index alone.

The lock is re-entrant, and a caller may hold it around several calls. In that case the Unlock inside PushLatest gives up only the inner level, so the allocation still runs under the caller's hold. The result is correct and the caller's sequence stays atomic, which is what such a caller asks for. I'll say so in the comment at the top, so that nobody reads the new behaviour as a guarantee that covers this case too.

Single-threaded tests should pin down that results and order don't depend on which path is taken: a longer keyed item replacing a shorter one from the front, middle and tail, the same in a full ring, and a wrap past the last slot. A zero-length item in an untouched slot deserves a case, since having no buffer counts as not fitting and Fill then allocates one byte. A stress test with one pushing and one popping thread and growing lengths would exercise the retry; it should check content and per-thread order rather than timing.

@@ -3,6 +3,11 @@
  * m_nPop marks the oldest item and m_nPush the slot to fill next; they are equal both when the
  * ring is empty and when it is full, so m_nCount tells the two apart. Pushing ignores the open
  * flag, so a caller has to ask IsOpen itself.
+ *
+ * A push that needs a larger buffer lets go of the lock while it allocates, and frees the old
+ * buffer after the lock is released, so the thread at the other end does not wait for the
+ * allocator. Copying into a buffer that is large enough stays under the lock. A caller that holds
+ * Lock() around a push keeps it held throughout, the allocation included.
  */
 #include "audioserver/ServerQue.h"
 
@@ -13,6 +18,8 @@
 
 CQue::~CQue() = default;
 
+// Allocates only when the slot's buffer is missing or too small; PushLatest sees to it that this
+// happens to a slot of its own, outside the lock, and not to one in the ring.
 void CQue::Fill(Slot& s, const _que_item& item, std::uint32_t key) {
   if (s.nCapacity < item.nLength || !s.pBuffer) {
     int capacity = item.nLength > 0 ? item.nLength : 1;
@@ -30,23 +37,46 @@
 int CQue::PushLatest(const BYTE* data, int length, BYTE tag, std::uint32_t key) {
   if (length < 0 || (length > 0 && !data)) return kRefused;
   const _que_item item{length, data, tag};
+  const auto fits = [length](const Slot& s) { return s.pBuffer && s.nCapacity >= length; };
+  // Takes the item when the ring's slot is too small for it, and that slot's old buffer in
+  // exchange. Declared before the lock, so that it is destroyed after the lock is released.
+  Slot spare;
+  bool prepared = false;
   CSingleLock lock(&m_csLock, TRUE);
-  if (key != 0) {
-    for (int k = 0, at = m_nPop; k < m_nCount; ++k, at = (at + 1) % kSlots) {
-      if (m_Slots[at].nKey != key) continue;
-      // The waiting one leaves its place: the items behind it move up one (their buffers with
-      // them), and the newer takes the last place, behind everything queued before it.
-      for (int next = (at + 1) % kSlots; k + 1 < m_nCount; ++k, at = next, next = (next + 1) % kSlots)
-        std::swap(m_Slots[at], m_Slots[next]);
-      // The swaps leave `at` on the last waiting slot: with the match in slot 5 and others in 6
-      // and 7, those move to 5 and 6, and 7 is refilled. Count and push index stay the same, so
-      // this needs no free slot.
-      Fill(m_Slots[at], item, key);
-      return kReplaced;
-    }
+  int ahead = 0;
+  for (;;) {
+    // How many waiting items stand before the one of the same key; all of them when there is
+    // none, and m_nPop + ahead is then the push slot.
+    ahead = key != 0 ? 0 : m_nCount;
+    while (ahead < m_nCount && m_Slots[(m_nPop + ahead) % kSlots].nKey != key) ++ahead;
+    if (ahead == m_nCount && m_nCount + 1 > kSlots) return kRefused;
+    if (prepared || fits(m_Slots[(m_nPop + ahead) % kSlots])) break;
+    // Nothing has moved yet, so a failed allocation leaves the ring as it was. Other threads may
+    // change the ring meanwhile, hence the second look.
+    lock.Unlock();
+    Fill(spare, item, key);
+    prepared = true;
+    lock.Lock();
   }
-  if (m_nCount + 1 > kSlots) return kRefused;
-  Fill(m_Slots[m_nPush], item, key);
+  const bool replaces = ahead < m_nCount;
+  int at = (m_nPop + ahead) % kSlots;
+  // The waiting one leaves its place: the items behind it move up one (their buffers with them),
+  // and the newer takes the last place, behind everything queued before it.
+  for (; ahead + 1 < m_nCount; ++ahead) {
+    const int next = (at + 1) % kSlots;
+    std::swap(m_Slots[at], m_Slots[next]);
+    at = next;
+  }
+  // The slot may have room after all on the second look; its larger buffer is then kept.
+  if (fits(m_Slots[at])) {
+    Fill(m_Slots[at], item, key);
+  } else {
+    std::swap(m_Slots[at], spare);
+  }
+  // The swaps leave `at` on the last waiting slot: with the match in slot 5 and others in 6 and 7,
+  // those move to 5 and 6, and 7 is refilled. Count and push index stay the same, so this needs no
+  // free slot.
+  if (replaces) return kReplaced;
   ++m_nCount;
   m_nPush = (m_nPush + 1) % kSlots;
   return kOk;
@@ -73,7 +103,8 @@
   return result;
 }
 
-// The open flag keeps its value.
+// The open flag keeps its value. A push that is allocating at this moment puts its item into the
+// emptied ring, as if it had been called afterwards.
 void CQue::Clear() {
   CSingleLock lock(&m_csLock, TRUE);
   m_nPush = m_nPop = m_nCount = 0;
